Some environment tests can pass without checking what they claim. A theme with no top sky colour still counts as a distinct sky. A decoration that draws nothing counts as clear of the road. The fog check can be satisfied by the scene's default values and ignores the start distance. A road frame material that is handed in is never tested, and the broken-theme cases never establish that the authored document is sound first. Please make these checks fail when the thing they describe is absent, so that a green run is real evidence about the scenery.

The tests in this file mostly ask the right questions, but several of them accept the absence of an answer as a good answer. That is a fault in the test logic itself: a check which holds when its subject is missing cannot report that the subject went missing. I want to close those holes without touching any expectation that already stands.

The first hole is the sky comparison. The loop reads `theme.skyboxes->GetColor("_Top")` and inserts its red, green and blue into `skies`, whose size is then compared with the number of themes. `GetColor` has a default fallback of `Color::Clear()`, so a material without `_Top` does not complain. It yields (0, 0, 0, 0), and the triple (0, 0, 0) goes into the set.

Take nine themes where eight have different sky tops, none of them black, and the ninth has no `_Top` at all. Under the present lines the set holds eight real triples plus (0, 0, 0), so its size is nine and the missing colour looks like one more distinct sky. With a presence check on the material's `colors()` map, the same input gives a count of 0 for `_Top` where 1 is expected, and the failure names the theme. I prefer `colors().count` to `HasProperty`, because `HasProperty` is also true for a float or a texture of that name, which would not help `GetColor`. I limit the check to `_Top`, since that is the only sky colour this test compares.

The second hole is in the broken-theme cases. Each case breaks one spot in a fresh copy of the JSON and expects an error at the entry the case names. That error proves something only if the document was sound before the break. If the authored file already carried the very fault that a case introduces, that case would pass with its break doing nothing. Parsing the untouched document once before the loop settles this. I make it an `ASSERT`, because there is no point in reading case results against a faulty starting document, and I stream the loader's own message so that the reason is immediately visible.

The third hole is the fog. `RenderSettings` starts with `fogStartDistance` 0 and `fogEndDistance` 300. The present test places the scenery and then compares only the end distance with the content. If the authored end were 300, the comparison would hold even if the template never wrote it, and the start distance is not compared at all. I do not know that the authored values match the defaults, but the test should not depend on them being different.

The remedy is to write values that no theme file would sensibly use before the scenery is placed. With both distances set to -1 beforehand, a template that forgets the end distance leaves -1, which cannot equal an authored 300. The same holds for the start distance, where an authored 0 would otherwise be indistinguishable from the default. The settings are a world module returned by reference, so the reference taken before placing still refers to the same object afterwards. Placing the scenery is documented to switch on the linear fog at the authored distances, so both comparisons should hold today. I leave `fogMode` out: it already defaults to `Linear`, so comparing it would add another check of the very kind I am removing.

The fourth hole is the frame material. The `Place` helper always passes `nullptr` as the third argument of `EnvironmentTemplate`, so every scenery test takes the path where the frame is made fresh. A template that ignored a frame handed to it would go unnoticed, although the documented purpose is that the road and the scenery colour the same two materials. I give `Place` a second parameter that defaults to `nullptr`, so the existing ways of calling it keep their meaning.

I do not want to hand a frame to the existing template test. It checks that a missing frame comes out in `kResetGroundFrameColor`, and that check must stay. Instead, one new test hands in the frame alone and expects the same pointer back, along with a fresh ground in `kResetGroundColor` that is a different material from the frame. Another hands in both and expects each in its own slot, which is probably how the runner scene uses the template. Pointer comparison is right here, because an equal-looking copy would break the sharing.

The last hole is the road clearance test. It walks the `MeshRenderer` components under `environmentHolder` and checks the span of each one. The child count just before it shows that items were placed, but not that they draw anything. If a theme placed six children and none had a renderer, the loop body would run zero times and the theme would pass. With a separate look at each child, the same input gives six failures, each with the theme name and the object path. A theme that places nothing still passes, which is correct, because it has no item that ought to draw.

Checking only that the holder has some renderer would be shorter, but one good item would then hide five empty ones. I also keep the existing walk from the holder instead of nesting it under the children, so that a renderer on the holder itself remains covered. Within that walk, a mesh whose two bounds are equal collapses to a single point, and all eight corners land on the same x. Such a point can easily sit beyond 1.5 and prove nothing about the drawn shape, so I require `lo` and `hi` to differ. I compare whole vectors and not each axis, because a flat mesh is legitimate.

Everything here stays within the tests, and the program's behaviour is untouched. The per-item and bounds checks rest on decorations being drawn through `MeshRenderer` with real geometry, which the clearance loop already presumes. The one thing still to confirm is a full run against the authored assets, since these expectations follow from the declared behaviour and from the checks that exist.

@@ -57,6 +57,10 @@
     // by that number.
     EXPECT_EQ(ParseEnvironmentType(theme.environmentName), static_cast<EnvironmentType>(i));
     ASSERT_TRUE(theme.skyboxes);
+    // GetColor answers a missing name with transparent black, which the set would count as one
+    // more distinct sky. The colour must therefore be there before it is compared.
+    EXPECT_EQ(theme.skyboxes->colors().count("_Top"), 1u)
+        << theme.environmentName << " has no top sky colour";
     const engine::Color top = theme.skyboxes->GetColor("_Top");
     skies.insert({top.r, top.g, top.b});
     grounds.insert({theme.groundColor.r, theme.groundColor.g, theme.groundColor.b});
@@ -96,6 +100,10 @@
        "is missing"},
       {[](json& j) { j["fog"]["endDistance"] = 10; }, "fog.endDistance", "beyond"},
   };
+  // The errors below prove something only if the document is sound before it is broken: a fault
+  // that the file already had would let its case pass whatever the break did.
+  EnvironmentContentLoad intact = ParseEnvironmentContent(AuthoredThemes(), "themes.json");
+  ASSERT_TRUE(intact) << intact.error->Message();
   for (const Case& c : cases) {
     // Each case needs its own document: after the first one erases themes[7], every later index
     // would be off and its error would hide the others.
@@ -114,14 +122,21 @@
  protected:
   // Builds the scenery object without stepping the world, so callers run Step() before they read
   // what the controller has set up.
-  EnvironmentController& Place(engine::MaterialPtr ground = nullptr) {
-    engine::GameObject& root = EnvironmentTemplate(Themes(), ground, nullptr)(world(), nullptr);
+  // A material left out is made by the template.
+  EnvironmentController& Place(engine::MaterialPtr ground = nullptr,
+                               engine::MaterialPtr frame = nullptr) {
+    engine::GameObject& root = EnvironmentTemplate(Themes(), ground, frame)(world(), nullptr);
     return *root.GetComponent<EnvironmentController>();
   }
 };
 
 TEST_F(EnvironmentSceneryTest, TemplateSharesTheRoadMaterialsAndTurnsTheFogOn) {
   auto road = std::make_shared<engine::Material>("Road");
+  // Distances that no theme file would ask for. Without them, authored values equal to the
+  // defaults of RenderSettings would pass even if the template never wrote them.
+  auto& settings = world().Module<engine::RenderSettings>();
+  settings.fogStartDistance = -1;
+  settings.fogEndDistance = -1;
   EnvironmentController& controller = Place(road);
   Step();
   EXPECT_EQ(EnvironmentController::instance.get(), &controller);
@@ -130,9 +145,32 @@
   EXPECT_EQ(controller.groundMaterial, road);
   ASSERT_TRUE(controller.groundFrameMaterial);
   EXPECT_EQ(controller.groundFrameMaterial->color, kResetGroundFrameColor);
-  const auto& settings = world().Module<engine::RenderSettings>();
   EXPECT_TRUE(settings.fog);
+  EXPECT_EQ(settings.fogStartDistance, Themes()->fogStartDistance);
   EXPECT_EQ(settings.fogEndDistance, Themes()->fogEndDistance);
+}
+
+// The test above hands in the ground alone, so it says nothing about a frame that the road
+// already uses. Here the roles are the other way round.
+TEST_F(EnvironmentSceneryTest, TemplateSharesAHandedInFrameAndMakesTheMissingGround) {
+  auto frame = std::make_shared<engine::Material>("Road Frame");
+  EnvironmentController& controller = Place(nullptr, frame);
+  Step();
+  EXPECT_EQ(controller.groundFrameMaterial, frame);
+  ASSERT_TRUE(controller.groundMaterial);
+  // One material in both slots would give the ground and its frame the same colour.
+  EXPECT_NE(controller.groundMaterial, frame);
+  EXPECT_EQ(controller.groundMaterial->color, kResetGroundColor);
+}
+
+// With both materials handed in, each must end up in its own slot.
+TEST_F(EnvironmentSceneryTest, TemplateKeepsTheTwoRoadMaterialsApart) {
+  auto road = std::make_shared<engine::Material>("Road");
+  auto frame = std::make_shared<engine::Material>("Road Frame");
+  EnvironmentController& controller = Place(road, frame);
+  Step();
+  EXPECT_EQ(controller.groundMaterial, road);
+  EXPECT_EQ(controller.groundFrameMaterial, frame);
 }
 
 // Every theme dresses the scene without putting anything on the road, whose surface is at most
@@ -151,9 +189,19 @@
     EXPECT_EQ(controller.environmentHolder->transform().childCount(),
               theme.spawnableItemsAmount / 2 * 2)
         << theme.environmentName;
+    // The loop over the renderers passes when there are none, so every item must first be shown
+    // to draw something. Asking item by item keeps one good item from hiding an empty one.
+    for (engine::GameObject* item : controller.environmentHolder->transform().children()) {
+      EXPECT_FALSE(item->GetComponentsInChildren<engine::MeshRenderer>().empty())
+          << theme.environmentName << ": " << item->Path() << " draws nothing";
+    }
     for (auto* renderer :
          controller.environmentHolder->GetComponentsInChildren<engine::MeshRenderer>()) {
       auto [lo, hi] = renderer->mesh->Bounds();
+      // Equal bounds shrink the mesh to a point, whose distance from the road proves nothing. A
+      // flat mesh is fine, so the axes are not checked one by one.
+      EXPECT_FALSE(lo == hi) << theme.environmentName << ": " << renderer->gameObject().Path()
+                             << " has a mesh without any size";
       const engine::Transform& t = renderer->transform();
       // Start values far outside the scene, so the first corner replaces both.
       float left = 1e9f, right = -1e9f;
